The waveform writing functions do not always report what really happened to the output. With a plain buffered file on a full disk, a short dump counts as written although its bytes never leave the buffer. A device that accepts only part of a block per write counts as failed although it would take the rest. After a failed write the event source is still read to its end, and a failed save can still fill in the summary. Success should mean that the device or file took the whole dump, a write failure should end the reading, and a summary should describe only a saved waveform.

The result of writing a waveform rests on one flag, `ok_`, and one comparison in `WaveformWriter::Write`, which checks that `out_.write(bytes)` returns exactly `bytes.size()`. Everything later trusts that flag: `Finish` returns it, and `WriteWaveformFrom` turns a false result into `out.errorString()`. The comparison is wrong in two opposite directions, and two further places handle the outcome badly. I treat these as one problem, because in each case the caller's picture of the output differs from what happened to it.

The first direction is a false success. A `QFile` opened in the normal way keeps small writes in its own buffer and returns their full size at once. The system call happens when the buffer fills, or on `flush` or `close`. `Finish` writes its last time line and returns `ok_` without flushing, so an error that is still waiting in the buffer is never seen.

Take a reset followed by the byte 0xCC, written to a buffered `QFile` on a full disk. The header and the handful of value changes are well below the size at which the buffer empties itself, so every `write` call returns its full count and `ok_` stays true. Today `Finish` returns true and the caller is told that the waveform exists. With a flush in `Finish`, the device tries to write the buffer, `flush` returns false, `ok_` becomes false, and `WriteWaveformFrom` reports the file's own error string.

The flush belongs in `Finish` and not in `Write`. Flushing after each block would turn every time step into a system call and defeat the buffering that makes a long dump cheap. At the end, one flush is enough to learn about whatever is left, and an error from an earlier automatic flush already shows up as a failed `write`. `QIODevice` has no `flush` of its own, so I use `qobject_cast` to `QFileDevice`, a class whose header is meant for exactly this kind of check. Any other device passes through untouched.

That matters for the atomic save, which writes through `io::AtomicFile`. It derives directly from `QIODevice`, so the cast gives a null pointer and the helper returns true. Nothing is lost there, since `Commit` is the step that syncs and closes the new file, and its failure is already returned to the caller. I leave that division of work as it is: `Finish` answers for what it can push out, and `Commit` answers for putting the file in place.

The second direction is a false failure. `QIODevice::write` is documented to return the number of bytes actually written, and a smaller number than requested is not an error; only -1 is. Suppose a device takes at most 4 bytes per call and receives the 6-byte block `#1`, newline, `0!`, newline. Today the call returns 4, the comparison with 6 fails, and the dump is abandoned, probably with a generic reason because the device has no error to describe. With a loop that offers the remainder, the second call takes the last 2 bytes and the block is complete.

The loop needs a clear stopping rule. Each pass either advances by a positive count or ends, so a result of 0 counts as failure just as -1 does. Waiting for a device that takes nothing could spin forever, and the present code already treats 0 as a failure for a non-empty block. A device with limited room therefore still fails: it takes what fits, then returns 0 or -1, and `WriteAll` returns false. An empty block makes no call at all and succeeds.

The third point is what happens after a failure. `WriteWaveformFrom` loops on `next(&event)` alone, so when a write fails early, the source is still pulled until it reports its end, even though no later event can reach the output. The command-line callers use `SaveWaveformFrom` with an event source, which is how a long trace is streamed, so this is wasted reading, and a slow source delays the error message. Testing `writer.ok()` before `next` ends the loop at once. The order of the two operands is important, because the other order would consume one more event first. It also covers a header that cannot be written, in which case no event is requested.

One consequence for callers is that the source may not be at its end after a write failure. `SaveWaveformFrom` returns false before it consults `sourceError` in that case, as it does now, so the reported reason remains the write error. A caller that inspects its reader afterwards would find it stopped part-way, which I consider the right state for an aborted job.

The last point is the summary. `SaveWaveformFrom` passes the caller's pointer straight to `WriteWaveformFrom`, which fills it once the dump has gone to the temporary file. If `sourceError` then reports a problem, or `Commit` fails, the function returns false while `*summary` already gives slot counts and an end time for a file that was never put in place. For one reset at 0 ms, whose slot starts at 1 us and takes 980 us, a failed rename leaves the caller with one slot and an end of 981. I collect the numbers in a local `WaveformSummary` and copy them out after `Commit` succeeds, so a failed save leaves the caller's struct alone.

I considered resetting `*summary` on each failing return instead. That needs the same line in several places and overwrites whatever the caller had put there, whereas a local value needs one copy on the single successful path. The null check on the pointer moves along with that copy, since callers may omit the summary.

Tests should pin down each outcome separately. A device that accepts a few bytes per call must yield the same dump as a `QBuffer`, and one that starts returning 0 must give false. A counting source over a device that fails on the header should see no request at all. A save whose `sourceError` returns text should return false, keep the old file and leave a prefilled summary unchanged. The buffered case can use `/dev/full` where the platform has it, opened without `Unbuffered`, and should expect false with a non-empty error.

@@ -30,6 +30,29 @@
 // One-character identifiers of the two signals in the dump.
 constexpr char kBusId = '!';
 constexpr char kPulseId = '"';
+
+// Hands all of bytes to out. A device may take only part of them at a time, which is no failure:
+// it is offered the rest. Taking nothing is one, as an error is, so this always ends.
+bool WriteAll(QIODevice& out, const QByteArray& bytes) {
+    const char* rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(rest, left);
+        if (taken <= 0) {
+            return false;
+        }
+        rest += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Writes out what a file still holds in its buffer; false when that failed. Other devices have no
+// such call: what they took counts as written (an io::AtomicFile answers for it in Commit).
+bool FlushBuffer(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
 
 long long Microseconds(double ms) {
     return std::llround(ms * 1000.0);
@@ -58,7 +81,7 @@
 }
 
 void WaveformWriter::Write(const QByteArray& bytes) {
-    if (ok_ && out_.write(bytes) != bytes.size()) {
+    if (ok_ && !WriteAll(out_, bytes)) {
         ok_ = false;
     }
 }
@@ -180,6 +203,11 @@
         Write('#' + QByteArray::number(end_) + '\n');
         written_ = end_;
     }
+    // A buffered file accepts small writes before they reach the disk, so a full disk may show
+    // only here. Once at the end is enough: a buffer that fills up before reports its own failure.
+    if (ok_ && !FlushBuffer(out_)) {
+        ok_ = false;
+    }
     return ok_;
 }
 
@@ -187,7 +215,9 @@
                        QString* error, WaveformSummary* summary) {
     WaveformWriter writer(out, version);
     BusEvent event;
-    while (next(&event)) {
+    // After a failed write no event can reach the output any more, so none is asked for: a long
+    // trace is not read to its end only to report the failure then.
+    while (writer.ok() && next(&event)) {
         writer.Add(event);
     }
     if (!writer.Finish()) {
@@ -214,7 +244,9 @@
     if (file == nullptr) {
         return false;
     }
-    if (!WriteWaveformFrom(next, *file, version, error, summary)) {
+    // Kept here until the file is in place: a failed save has no waveform to sum up.
+    WaveformSummary written;
+    if (!WriteWaveformFrom(next, *file, version, error, &written)) {
         return false;
     }
     if (sourceError && !sourceError().isEmpty()) {
@@ -224,6 +256,9 @@
     if (const std::optional<QString> failed = file->Commit()) {
         *error = *failed;
         return false;
+    }
+    if (summary != nullptr) {
+        *summary = written;
     }
     return true;
 }
